When opening an archive goes wrong, standard error often leaves the cause to guesswork. A file without the signature is rejected without showing what it begins with. A file too short to hold the signature ends the program as a bare I/O error. Giving up on a name that keeps leading to another file is silent. DOS errors 6, 29 and 31 appear as numbers only, and a cut entry's notice gives no offsets. Please have standard error explain these cases, so that a damaged or wrong file can be diagnosed. Existing messages should keep their wording, apart from words after those three numbers, and results and exit paths should stay the same.

The functions here already treat standard error as the place for explanations: `open_archive` writes a notice when a file is there but cannot be opened, and `report_cut_entry` writes one for an entry whose data runs past the end of the archive. Several other outcomes in the same functions know more than they tell. The information is in a local variable or in `VYCHECK` at that moment, and it is lost when the function returns or the program ends.

The clearest case is the signature test. `open_archive` reads 4 bytes into `VYCHECK`, compares them with `VALIDSIG`, closes the file and returns `ArchiveOpen::not_an_archive`. The user then learns that the file is not valid, but not whether it is another format, a text file or a run of zero bytes. Take a file that begins with the bytes 50 4B 03 04. Under the present lines those four values are compared and dropped. Under the new lines a notice says that the file begins with the bytes 50 4B 03 04 and not with an archive's signature, which is 56 59 76 79.

I print the bytes in hexadecimal because they come from an arbitrary file and may be control bytes that a terminal would act on. The console header already offers `HEXXLATE`, so a small local helper is enough. The notice belongs in `open_archive` rather than in the functions that word the rejection, because the add command and the two readers all open their archive through it. One place therefore serves all of them, and their own message stays as it is.

The second case is a file shorter than the signature. The present `block_read` call passes no count, so a short read leaves result 100, and `CHECKIO` reports it as it would any I/O failure. An empty file and a 3-byte file look the same to the user, and both look like trouble with the disk. If I pass a count, a short read is no longer an error by itself and I learn exactly how many bytes came. I can then write the notice and set `kIoShortRead` myself, so that `CHECKIO` still ends the program on the same result.

The order matters there. A real read failure also leaves a result pending, and in that case the count says nothing about the file's length. So I test `io_result_pending()` first and write the notice only when the read succeeded but came up short. For a 3-byte file holding 61 62 63, the new notice says that it is too short for a signature of 4 bytes and that it holds 3, followed by those bytes. For an empty file it says that the file is empty. I considered asking `file_size` after the failure instead, but that is a second host call which can fail on its own, while the count describes the very read that fell short.

The third case is in `open_locked`. The loop opens and locks the file, and opens it again while the name leads elsewhere. The present condition checks `tries < kReopenTries` before it calls `still_named`, so on try 100 the name is not checked at all and the function returns 0 as if everything had settled. To report this truthfully I have to ask `still_named` on that last try too. If it says yes, the function returns 0 quietly. If it says no, a notice gives the number of tries and says that the last file opened is used. The result is 0 either way, so no caller takes a different path. The extra cost is one status check, and only on the hundredth try.

I word that notice around the file opened rather than the file locked, because `LockMode::none` is a permitted mode and takes no lock. The tools open their archives through `open_locked` directly, so they get this notice as well. I think that is right, since they would otherwise examine a file that the name no longer leads to without anyone knowing.

The fourth case is the `default` branch of `open_failure_reason`, which turns every unlisted result into "DOS error" and a number. For 6, 29 and 31 the platform's constants carry the meaning, so I keep the number and add the words in parentheses: 31 becomes "DOS error 31 (general failure)". Keeping the number in front means that anything looking for the present text still finds it. A result with no such words, such as 50, still reads "DOS error 50". I leave the results for a missing file alone, because `open_archive` writes no notice for them.

The last case is `report_cut_entry`. It says how many bytes of the entry's data are there, but not where the data lies or how long the archive is. Suppose the archive is 1000 bytes long, the data begins at offset 922 and the entry claims 500 bytes. The present notice says that 78 of its 500 bytes are there. The new lines keep that notice unchanged and follow it with a second one that names the archive and gives its length of 1000, the start at 922 and the expected end at 1422. Someone can then compare the file with a complete copy or look at the right place in it.

The start can also lie beyond the end of the archive. The list adds the header's own `HEADERSIZE` to the header's position, so a damaged value there can move the data past the last byte. The present text then says 0 bytes are there, which looks like an ordinary truncation. The second notice marks such a start as past the end when `data_pos` is greater than `size`. A start exactly equal to `size` is not marked, because that is what an archive cut right after the header looks like. I prefer a separate line to a longer first one, since the first line names the entry and the second names the archive.

All these notices share the form of the program's name, the printable path and the explanation, so I put that into one local function and let the existing notice about a failed open use it too, with its text unchanged. Tests should pin the wrong signature, files of 0 and 3 bytes that still end on result 100, and a cut entry starting before, at and beyond the end of the archive. `open_failure_reason` can be checked directly for 6, 29, 31 and an unlisted number. The give-up after 100 tries is probably hard to provoke without a way to make `still_named` fail. Any existing test that compares the whole of standard error in these cases has to be checked, because it would see the additional lines.

@@ -1,5 +1,7 @@
 #include "commands/shared/archive_open.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive/file_header.h"
@@ -21,6 +23,40 @@
 // taken (no add changes it from then on), or -1.
 std::int64_t g_read_size = -1;
 
+// One notice on standard error about the file `path`.
+void write_file_notice(const std::string& path, const std::string& what) {
+  platform::write_notice("vyko: " + printable(path) + ": " + what);
+}
+
+// The first `n` of the 4 bytes, two hexadecimal digits each with blanks between: they may
+// come from any file, so they are never shown as characters.
+std::string hex_bytes(const ARRAY4& bytes, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += HEXXLATE[b >> 4];
+    text += HEXXLATE[b & 0x0F];
+  }
+  return text;
+}
+
+// The notice for a file that ended after `got` bytes of the signature's 4 (in VYCHECK).
+void notice_short_file(const std::string& path, std::size_t got) {
+  const std::string held =
+      got == 0 ? "it is empty"
+               : "it holds " + std::to_string(got) + " (" + hex_bytes(VYCHECK, got) + ")";
+  write_file_notice(path, "too short for an archive's signature of " +
+                              std::to_string(VYCHECK.size()) + " bytes; " + held);
+}
+
+// The notice for a file whose first 4 bytes (in VYCHECK) are not the signature.
+void notice_wrong_signature(const std::string& path) {
+  write_file_notice(path, "begins with the bytes " + hex_bytes(VYCHECK, VYCHECK.size()) +
+                              ", not with an archive's signature (" +
+                              hex_bytes(VALIDSIG, VALIDSIG.size()) + ")");
+}
+
 }  // namespace
 
 std::string open_failure_reason(const std::string& path, std::uint16_t r, bool for_writing) {
@@ -36,6 +72,12 @@
       return "not enough memory";
     case platform::kDosReadFault:
       return "an I/O error of the disk";
+    case platform::kDosInvalidHandle:
+      return "DOS error " + std::to_string(r) + " (invalid handle)";
+    case platform::kDosWriteFault:
+      return "DOS error " + std::to_string(r) + " (write fault)";
+    case platform::kDosGeneralFailure:
+      return "DOS error " + std::to_string(r) + " (general failure)";
     default:
       return "DOS error " + std::to_string(r);
   }
@@ -54,7 +96,12 @@
     const std::uint16_t r = platform::take_io_result();
     if (r != 0) return r;
     platform::lock_file(f, mode);
-    if (tries < kReopenTries && !platform::still_named(f)) continue;
+    if (platform::still_named(f)) return 0;
+    if (tries < kReopenTries) continue;
+    // Taken all the same, but not in silence: it is not the file the name leads to.
+    write_file_notice(path, "after " + std::to_string(tries) +
+                                " tries its name still does not lead to the file opened; "
+                                "the last one opened is used");
     return 0;
   }
 }
@@ -69,16 +116,23 @@
   if (open_result != nullptr) *open_result = r;
   if (r != 0) {
     if (!names_no_file(r)) {
-      platform::write_notice("vyko: " + printable(path) + ": cannot be opened for " +
-                             (for_writing ? "writing, which adding needs: " : "reading: ") +
-                             open_failure_reason(path, r, for_writing));
+      write_file_notice(path, std::string("cannot be opened for ") +
+                                  (for_writing ? "writing, which adding needs: " : "reading: ") +
+                                  open_failure_reason(path, r, for_writing));
     }
     return ArchiveOpen::absent;
   }
-  platform::block_read(f, VYCHECK.data(), VYCHECK.size());
+  std::size_t got = 0;
+  platform::block_read(f, VYCHECK.data(), VYCHECK.size(), &got);
+  if (!platform::io_result_pending() && got < VYCHECK.size()) {
+    // The short read is still the I/O result CHECKIO ends on; the notice says what it means.
+    notice_short_file(path, got);
+    platform::set_io_result(platform::kIoShortRead);
+  }
   CHECKIO(f);
   if (VYCHECK != VALIDSIG) {
     platform::close_quietly(f);
+    notice_wrong_signature(path);
     return ArchiveOpen::not_an_archive;
   }
   return ArchiveOpen::opened;
@@ -120,6 +174,14 @@
   platform::write_notice("vyko: " + platform::console_text(field_string(FILEHDR.FILENAME)) +
                          ": the archive ends inside this entry: " + std::to_string(there) +
                          " of its " + std::to_string(data_bytes) + " bytes of data are there");
+  // Where that is in the archive. Data that begins past the end points to a damaged header
+  // rather than to a file merely cut off.
+  write_file_notice(INF.path, "is " + std::to_string(size) +
+                                  " bytes long; the data of this entry begins at offset " +
+                                  std::to_string(data_pos) +
+                                  (data_pos > size ? " (past the end)" : "") +
+                                  " and should end at offset " +
+                                  std::to_string(data_pos + data_bytes));
   return true;
 }
 
